The one-time start report of the start-up benchmark gives a single total, so a slower start does not show which stage got slower. Below the unchanged total, also print how long the application object, the window creation and the first event processing each took.

At present `main` takes two time points, `begin` before the `QApplication` is constructed and `shown` after `CreateForms()` and `processEvents()`, and prints only their difference. That interval covers three different kinds of work: Qt's own initialisation, the creation of the windows, and the events queued during creation, which probably include the first painting. If the total rises, the report cannot say which of them is responsible.

I take two further time points on the same clock, `applicationReady` right after the `QApplication` and `created` right after `CreateForms()`. The three stages then share their boundaries and cover the whole interval without a gap. The registered benchmarks are no substitute for this, because they start with the `QApplication` already in existence and so never measure its cost. The middle stage also contains the temporary settings folder, the `setenv` call and the seam. Another time point before `CreateForms()` could separate them, but the stages would then add up to the total only with a fourth line, so I name the settings folder in the label instead.

Suppose `applicationReady` falls 80 ms after `begin`, `created` at 380 ms and `shown` at 420 ms. Today the output is one line ending in "420.0 ms". With the new time points that line stays the same, and three indented lines follow it with 80.0, 300.0 and 40.0 ms. Each value is rounded to one decimal on its own, so the printed stages can differ from the printed total by a tenth or two.

All four numbers have to go through `FormatFixed`, because `printf` would follow the desktop's locale once the `QApplication` exists. A small lambda holds that conversion, and the comment giving the reason moves there with it. A script that reads standard output will meet three more lines before the benchmark results, while the existing line keeps its text and position. The durations vary by machine, so a check should pin down only that the total comes first and the three stages follow in order.

@@ -53,21 +53,31 @@
 
 int main(int argc, char** argv) {
   // The start as the user sees it, once: from main() through the application object to every
-  // window created and the main window shown, with an empty settings folder.
+  // window created and the main window shown, with an empty settings folder. The stages printed
+  // below the total follow each other without a gap, so together they make up the total.
   const auto begin = std::chrono::steady_clock::now();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const auto applicationReady = std::chrono::steady_clock::now();
   {
     QTemporaryDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
     velomare::platform::Seam seam;
     velomare::platform::InstallSeam(&seam);
     velomare::CreateForms();
+    const auto created = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
     // FormatFixed, not "%.1f": the C library's locale is the desktop's once QApplication exists.
+    const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+      return velomare::FormatFixed(std::chrono::duration<double, std::milli>(span).count(), 0, 1);
+    };
     std::printf("main() to main window shown, 35 windows created: %s ms\n",
-                velomare::FormatFixed(std::chrono::duration<double, std::milli>(shown - begin).count(), 0, 1).c_str());
+                milliseconds(shown - begin).c_str());
+    std::printf("  application object: %s ms\n", milliseconds(applicationReady - begin).c_str());
+    std::printf("  settings folder and windows created: %s ms\n",
+                milliseconds(created - applicationReady).c_str());
+    std::printf("  first events processed: %s ms\n", milliseconds(shown - created).c_str());
     velomare::DestroyForms();
     velomare::platform::InstallSeam(nullptr);
   }
